The test over the pack's rows checks the kind and unit of an accepted call but not its numbers. If augment stopped converting millimetres to metres, its row would still pass. Please make the tests check numbers too: for the simple rows such as max, tr, augment, stack, matrix and norm1, and, with room for rounding, for cholesky, eigenvals, genvals, geninv, lsolve, norm2 and norme when the result is asked for in another unit. The unit rules should also be tested alone for the factors and the result unit they give. No existing check may be weakened.

The row test runs the call for each entry of kRows and then looks at two things: that the value's kind is not an error, and that its unit member matches the expected name. The numbers are never read. For a table about units that sounds sufficient, but a unit rule does two jobs. It names the unit of the result, and it says what the numbers must be multiplied by. Only the first job is pinned down here.

The augment row shows the gap best. Its arguments are S{m} and S{mm}, and the expected unit is "m". With S as [4, 1; 1, 3], the right answer is [4 1 0.004 0.001; 1 3 0.001 0.003] in metres. If the second factor were lost, the result would be [4 1 4 1; 1 3 1 3], still in metres. Under the present lines both outcomes pass, because both carry the unit "m". Once the result itself is compared, the second one fails.

The smallest remedy is to let an entry say what its result is. RowCase is an aggregate, so a last member with a default of nullptr can be set by some entries and left out by the others. Putting it in the middle would force a change to every entry. Making it compulsory would demand digits for results that depend on rounding.

The expected text takes the short form that brief already gives, such as "4 {kN}" or "[0 0; 1 1]". This form shows number and unit together, so one string describes the whole result. The separate unit check stays as it is, because entries without a text still depend on it, and because it names the wrong unit directly when that is all that is wrong.

I give texts only to entries whose arithmetic is exact or nearly trivial. The trace of S is 7, its largest column sum and its largest row sum are both 5, its largest element is 4 and its smallest is 1. The matrix call uses f(i, j) = i with two rows and two columns, so it gives [0 0; 1 1]. The stack entry needs the products of 4, 1 and 3 with 0.001, and these print as 0.004, 0.001 and 0.003.

I leave reverse and submatrix without a text. Their results are exact too, but what those would pin down is the order of elements that the pack chooses, and this table is about units. Their unit checks continue to work through the default member, and a text can be given later without touching the structure.

Inside the loop, the new comparison goes before the test for a missing refusal. That order matters, because the loop continues to the next row when refused is nullptr. Rows such as max and tr have no refused arguments, so a comparison placed after that line would silently skip them. The call is evaluated a second time through brief, which is cheap for a two by two matrix and keeps the existing messages for the kind and the unit intact.

Decompositions and solvers need a different approach. Their last digits depend on the algorithm, so comparing text would be fragile. For these I want a separate test that asks for the result in a chosen unit and compares the real part with a relative tolerance of 1e-9. That is loose enough for rounding and far too tight for a lost power of ten.

The matrices in that test are chosen so that the answers can be worked out by hand. The matrix [2, 1; 1, 2] has the eigenvalues 1 and 3, so in kN/m they must come out as 1000 and 3000 in N/m. For lsolve, a diagonal of 2 and 4 kN/m with the loads 2 and 8 N gives 1 and 2 mm, and the larger is 2. If the factor between kN and N were dropped, that last number would be wrong by a factor of a thousand.

Vectors and matrices are reduced to one number with max or min before the conversion. This avoids any assumption about the order in which eigenvalues are returned, and it leaves a scalar whose real part can be read as a member of the outcome. The expression ends with "in" and the unit in braces, so the expected number does not depend on which prefix would be picked for display.

If such a call fails, there is no real part to read, and std::stod would throw on an empty string. The unit is therefore asserted first, with the whole outcome as the message. An error value probably carries no unit member, so the assertion ends the test with a readable reason instead of an exception from the conversion.

The rules themselves also deserve a direct look. The existing test of apply_unit_rule only feeds it malformed rules and expects UnitRuleError. Nothing beside it checks what a well formed rule returns. A small table can cover a bare check name, a lambda, a quotient and a sequence, with the result unit read through unit_text.

For the factors I compare the ratio of the second to the first rather than each one alone. What matters is that the two arguments are brought to a common unit; the absolute choice belongs to the implementation. With m and mm, -EqDims must give a ratio of 0.001 and the unit m; with the order swapped, it must give 1000 and mm. -EqDimsDimless must give the same 0.001 although its result is plain. The size of the factor list is asserted before it is indexed.

None of this requires anything of the program that its interface does not already promise: UnitRuling documents its factors and result, and the rule language documents each check used. I still have to confirm by running the suite that the pack returns the simple results without rounding, norm1 and normi above all. If one of them does not, it belongs in the test with a tolerance.

@@ -224,6 +224,9 @@
   const char* unit;  // "no unit" for a plain result.
   const char* refused;
   const char* reason;
+  // The whole result in brief, numbers and unit. Without one, only the kind and the unit of the
+  // result are checked.
+  const char* value = nullptr;
 };
 
 // S is symmetric with eigenvalues (7 ± sqrt(5))/2, from trace 7 and determinant 11. The eigenvec
@@ -233,29 +236,32 @@
 // For lsolve, S\v with v = [2; 1] N is [5/11; 2/11] m, and the expected unit is mm. For matrix,
 // 2{%}*100 is the plain 2.
 const RowCase kRows[] = {
-    {"rows", "S{m}", "no unit", nullptr, nullptr},
-    {"cols", "S{m}", "no unit", nullptr, nullptr},
-    {"identity", "2", "no unit", "2{m}", "takes plain numbers: argument 1 has m"},
-    {"last", "v{m}", "no unit", nullptr, nullptr},
-    {"length", "v{m}", "no unit", nullptr, nullptr},
-    {"max", "S{kN}", "kN", nullptr, nullptr},
-    {"min", "S{kN}", "kN", nullptr, nullptr},
+    {"rows", "S{m}", "no unit", nullptr, nullptr, "2"},
+    {"cols", "S{m}", "no unit", nullptr, nullptr, "2"},
+    {"identity", "2", "no unit", "2{m}", "takes plain numbers: argument 1 has m", "[1 0; 0 1]"},
+    {"last", "v{m}", "no unit", nullptr, nullptr, "1"},
+    {"length", "v{m}", "no unit", nullptr, nullptr, "2"},
+    {"max", "S{kN}", "kN", nullptr, nullptr, "4 {kN}"},
+    {"min", "S{kN}", "kN", nullptr, nullptr, "1 {kN}"},
     {"reverse", "S{kN}", "kN", nullptr, nullptr},
     {"submatrix", "S{kN}, 0, 1, 0, 0", "kN", "S, 0, 1{m}, 0, 0",
      "takes plain numbers: argument 3 has m"},
-    {"transpose", "S{kN}", "kN", nullptr, nullptr},
-    {"tr", "S{kN}", "kN", nullptr, nullptr},
+    {"transpose", "S{kN}", "kN", nullptr, nullptr, "[4 1; 1 3] {kN}"},
+    {"tr", "S{kN}", "kN", nullptr, nullptr, "7 {kN}"},
     {"augment", "S{m}, S{mm}", "m", "S{m}, S",
-     "needs arguments with one unit: argument 1 has m, argument 2 has no unit"},
+     "needs arguments with one unit: argument 1 has m, argument 2 has no unit",
+     "[4 1 0.004 0.001; 1 3 0.001 0.003] {m}"},
     {"stack", "S{m}, S{mm}", "m", "S{m}, S{kg}",
-     "needs arguments with one unit: argument 1 has m, argument 2 has kg"},
-    {"matrix", "2{%}*100, 2, f", "no unit", "2, 2{m}, f", "takes plain numbers: argument 2 has m"},
+     "needs arguments with one unit: argument 1 has m, argument 2 has kg",
+     "[4 1; 1 3; 0.004 0.001; 0.001 0.003] {m}"},
+    {"matrix", "2{%}*100, 2, f", "no unit", "2, 2{m}, f", "takes plain numbers: argument 2 has m",
+     "[0 0; 1 1]"},
     {"cond1", "S{kN}", "no unit", nullptr, nullptr},
     {"cond2", "S{kN}", "no unit", nullptr, nullptr},
     {"conde", "S{kN}", "no unit", nullptr, nullptr},
     {"condi", "S{kN}", "no unit", nullptr, nullptr},
     {"cholesky", "S{m^2}", "m", nullptr, nullptr},
-    {"diag", "v", "no unit", "v{m}", "takes plain numbers: argument 1 has m"},
+    {"diag", "v", "no unit", "v{m}", "takes plain numbers: argument 1 has m", "[2 0; 0 1]"},
     {"eigenvals", "S{kN/m}", "kN/m", nullptr, nullptr},
     {"eigenvecs", "S{kN/m}", "no unit", nullptr, nullptr},
     {"eigenvec", "S{kN/m}, (7 + sqrt(5))/2*1{kN/m}", "no unit", "S{kN/m}, 4.6",
@@ -265,12 +271,12 @@
     {"geninv", "S{m}", "1/m", nullptr, nullptr},
     {"lsolve", "S{N/m}, v{N}", "mm", nullptr, nullptr},
     {"lu", "S", "no unit", "S{m}", "takes plain numbers: argument 1 has m"},
-    {"norm1", "S{m}", "m", nullptr, nullptr},
+    {"norm1", "S{m}", "m", nullptr, nullptr, "5 {m}"},
     {"norm2", "S{m}", "m", nullptr, nullptr},
     {"norme", "S{m}", "m", nullptr, nullptr},
-    {"normi", "S{m}", "m", nullptr, nullptr},
+    {"normi", "S{m}", "m", nullptr, nullptr, "5 {m}"},
     {"qr", "S", "no unit", "S{m}", "takes plain numbers: argument 1 has m"},
-    {"rank", "S{m}", "no unit", nullptr, nullptr},
+    {"rank", "S{m}", "no unit", nullptr, nullptr, "2"},
     {"rref", "S", "no unit", "S{m}", "takes plain numbers: argument 1 has m"},
     {"svd", "S", "no unit", "S{m}", "takes plain numbers: argument 1 has m"},
     {"svds", "S", "no unit", "S{m}", "takes plain numbers: argument 1 has m"},
@@ -289,10 +295,37 @@
     const std::string unit = sheet.member("/value/unit");
     // An empty unit member means the result has no unit.
     EXPECT_EQ(unit.empty() ? "no unit" : unit, row.unit) << row.name;
+    // A unit can be right while the numbers were not converted to it.
+    if (row.value != nullptr) {
+      EXPECT_EQ(sheet.brief(fmt::format("{}({})", row.name, row.arguments)), row.value) << row.name;
+    }
     if (row.refused == nullptr) continue;
     // A refused call must give "error: <name> <reason> (0, 0)".
     EXPECT_EQ(sheet.brief(fmt::format("{}({})", row.name, row.refused)),
               fmt::format("error: {} {} (0, 0)", row.name, row.reason));
+  }
+}
+
+// What the pack calculates from numbers in one unit is right in another one, but for rounding.
+TEST_F(UnitRules, ConvertCalculatedNumbers) {
+  // Each case gives an expression, the unit to show it in, and the number expected there. The
+  // eigenvalues of [2, 1; 1, 2] are 1 and 3; the other matrices are diagonal.
+  const std::tuple<const char*, const char*, double> cases[] = {
+      {"max(cholesky([4, 0; 0, 9]{km^2}))", "m", 3000.0},
+      {"min(eigenvals([2, 1; 1, 2]{kN/m}))", "N/m", 1000.0},
+      {"max(eigenvals([2, 1; 1, 2]{kN/m}))", "N/m", 3000.0},
+      {"min(genvals([2, 0; 0, 8]{kN/m}, [2, 0; 0, 2]{kg}))", "1/s^2", 1000.0},
+      {"max(genvals([2, 0; 0, 8]{kN/m}, [2, 0; 0, 2]{kg}))", "1/s^2", 4000.0},
+      {"max(geninv([2, 0; 0, 4]{km}))", "1/m", 0.0005},
+      {"max(lsolve([2, 0; 0, 4]{kN/m}, [2; 8]{N}))", "mm", 2.0},
+      {"norm2([3, 0; 0, 4]{km})", "m", 4000.0},
+      {"norme([3, 0; 0, 4]{km})", "m", 5000.0},
+  };
+  for (const auto& [text, unit, number] : cases) {
+    sheet.run(fmt::format("{} in {{{}}}", text, unit));
+    // An error has no number to read, so the test ends here with the whole outcome.
+    ASSERT_EQ(sheet.member("/value/unit"), unit) << text << ": " << sheet.member("");
+    EXPECT_NEAR(std::stod(sheet.member("/value/re")), number, 1e-9 * number) << text;
   }
 }
 
@@ -304,6 +337,34 @@
   // second text then calls it: 200{%} becomes 2 rows, and f(i, j) = i gives [0; 1].
   EXPECT_EQ(sheet.brief("matrix(200{%}, 1, abs1)\nabs1(i, j) = i"), "function");
   EXPECT_EQ(sheet.brief("matrix(200{%}, 1, abs1)"), "[0; 1]");
+}
+
+// The rules by themselves, without a function of the pack.
+TEST_F(UnitRules, GiveFactorsAndTheUnitOfTheResult) {
+  const worksheet::UnitArgument m = {parse_unit("m")};
+  const worksheet::UnitArgument mm = {parse_unit("mm")};
+  const worksheet::UnitArgument s = {parse_unit("s")};
+  const worksheet::UnitArgument plain = {};
+  struct RuleCase {
+    const char* rule;
+    std::vector<worksheet::UnitArgument> arguments;
+    double ratio;  // Of the second argument's factor to that of the first.
+    const char* unit;
+  };
+  const RuleCase cases[] = {
+      {"(%lambda (a b) (-EqDims a b))", {m, mm}, 0.001, "m"},
+      {"-EqDims", {mm, m}, 1000.0, "mm"},
+      {"-EqDimsDimless", {m, mm}, 0.001, "no unit"},
+      {"-VDimless", {plain, plain}, 1.0, "no unit"},
+      {"(%lambda (a b) (-DimsLikeDiv a b))", {m, s}, 1.0, "m/s"},
+      {"(%lambda (a b) (%sequence ((-VDimless b) (-DimsLikePower a 2))))", {m, plain}, 1.0, "m^2"},
+  };
+  for (const RuleCase& c : cases) {
+    const worksheet::UnitRuling ruling = worksheet::apply_unit_rule(c.rule, c.arguments);
+    ASSERT_EQ(ruling.factors.size(), c.arguments.size()) << c.rule;
+    EXPECT_DOUBLE_EQ(ruling.factors[1] / ruling.factors[0], c.ratio) << c.rule;
+    EXPECT_EQ(worksheet::unit_text(ruling.result.unit), c.unit) << c.rule;
+  }
 }
 
 TEST_F(UnitRules, WhatMakesNoSenseIsRefused) {
